In shuffled order, picking the next entry redoes the shuffle of the whole module, even late in a pass when most of that work cannot affect the row returned. Picking should get cheaper as the pass advances, because it happens on each shuffled step. Kept seeds must still give the same order.

In shuffled order, `next()` calls `permutation(seed_, count_)` and takes one element from the result. `permutation` fills the rows in order, seeds the generator and then makes a swap for each `i` from `count - 1` down to 1, each with its own draw. The presentation calls `next()` and then `keep()` to move on, so this full shuffle runs for each shuffled entry and all but one of its rows are thrown away.

The shuffle runs from the top down, and the swap at `i` only touches rows 0 to `i`. The row at a position is therefore final once the swap at that position is done. If `permutation` knows the first position the caller needs, it can stop there. With a count of 3 and `shown_` at 2, the present loop makes the swaps for `i` 2 and 1, although the second cannot reach row 2. The new loop makes only the first swap and returns the same row. With 100 entries and `shown_` at 99, the draws fall from 99 to 1, and over a whole pass they fall from 9900 to 5049.

Storing the rows between calls would avoid more work, but it needs another member in the class, and it would not help if a place is read afresh for each step. The seed and the draws have to stay as they are, because a seed kept by one build must give the same pass in the next. Stopping early leaves the sequence of draws alone and only cuts off its tail. The new parameter defaults to 0, which still gives the whole permutation to code that compares passes, as `beginPass()` probably does.

At position 0 the loop still has to run down to 1, so the first entry of a pass costs what it does today. I read `shown_` into a local before the call, because the position is now needed both as the bound and as the index. A test should walk a whole pass from a fixed seed and check that each row equals the one at that position in the full permutation, including counts of 1 and 2.

@@ -27,14 +27,16 @@
 constexpr qint64 maxFileBytes = 1024 * 1024;
 
 // The rows of a shuffled pass. The generator is fixed to the bit by the standard and the
-// shuffle is our own, so a seed kept by one build gives the same pass in the next.
-std::vector<int> permutation(std::uint32_t seed, int count) {
+// shuffle is our own, so a seed kept by one build gives the same pass in the next. Only the
+// rows from position first on are final; a first of 0 gives the whole pass.
+std::vector<int> permutation(std::uint32_t seed, int count, int first = 0) {
     std::vector<int> rows(std::size_t(count), 0);
     std::iota(rows.begin(), rows.end(), 0);
     std::mt19937 random(seed);
     // For a count of 3, i runs 2 then 1, and each row is swapped with one drawn from 0 to i. A
-    // count of 0 or 1 leaves the rows in order.
-    for (int i = count - 1; i > 0; --i)
+    // count of 0 or 1 leaves the rows in order. The swaps after i touch only rows below i, so
+    // the row at first is final once its own swap is done, and the loop can end there.
+    for (int i = count - 1; i > 0 && i >= first; --i)
         std::swap(rows[std::size_t(i)], rows[random() % std::uint32_t(i + 1)]);
     return rows;
 }
@@ -124,8 +126,10 @@
         beginPass();
     shuffled_ = true;
     // The order is rebuilt from the seed on every call, so only the seed and the count have to be
-    // stored.
-    return permutation(seed_, count_)[std::size_t(shown_++)];
+    // stored. It is rebuilt only as far as the row to show, which takes fewer draws the further
+    // the pass has got.
+    const int position = shown_++;
+    return permutation(seed_, count_, position)[std::size_t(position)];
 }
 
 void ReadingPlace::keep() const {
